In the scripted PC/SC world, SCardReconnect, SCardDisconnect, SCardBeginTransaction, SCardEndTransaction, SCardStatus and SCardTransmit each spell out the same opening: fetch the world, lock its mutex, look up the handle's reader. The order matters, because the lookup is only safe under the lock, yet it is kept by hand in six copies. SCardEndTransaction also works out the reader's index by pointer arithmetic, although the lookup can report it. Please have the locking and lookup stated in one place for these calls. Return codes, logged commands and scripted resets must stay exactly as they are.

Six of the client calls start with the same statements. SCardReconnect, SCardDisconnect, SCardBeginTransaction, SCardEndTransaction, SCardStatus and SCardTransmit all take World::Get(), put a std::lock_guard on its recursive mutex, call ByHandle and return SCARD_E_INVALID_HANDLE when the result is null. The lines that make each call different only start after that.

The repetition matters because the statements have a required order. ByHandle returns a pointer to a Reader inside the world, and that pointer can only be trusted while the mutex is held. A seventh call copied from one of these could put the lookup before the lock, and it would compile and usually work. I would rather have that order fixed once than checked by eye in every function.

The copies have also drifted in one respect. SCardTransmit passes &index to ByHandle and gets the reader's index back together with the pointer. SCardEndTransaction needs the same index for ResetByAnotherApplication, but it leaves the argument out and computes r - w.readers.data() with a cast to size_t. The result is correct, but it depends on readers being contiguous and needs a comment to explain it.

I want one small type that does the opening in its constructor and keeps the results for the rest of the call. HandleCall holds the world, the lock, the index and the reader pointer. A call then begins by constructing it from the handle and testing call.reader. Because the lock is a member, it is held until call leaves scope at the end of the function, which is the same span that the local lock_guard covers today.

A plain function returning the Reader pointer would not be enough. It would either release the lock on return, which leaves the caller with an unprotected pointer, or have to return the lock as well, which leads back to a small struct. Most of the existing world methods lock for themselves, but these six calls need the lock for their whole body, so the lock has to belong to something that lives as long as the body does.

I also consider a template that takes a lambda and returns SCARD_E_INVALID_HANDLE itself. It would absorb the null check too, but every body would become a lambda with its own returns, and SCardTransmit is long enough that the extra nesting would hurt. Keeping one visible line, if (!call.reader) return SCARD_E_INVALID_HANDLE, costs little and lets each call still read from top to bottom.

The type belongs in the unnamed namespace inside scripted, next to FromHex. Only the client calls in this file need it, so the World class and its declarations stay untouched. The calls already write scripted::Reader and scripted::FromHex, so writing scripted::HandleCall fits the way they refer to things today.

Member order is the one detail that must be right. C++ initializes members in declaration order, so world comes first, then lock, then index with its default of 0, and reader last. That way the mutex is locked before ByHandle runs, and index already exists with its value 0 when its address is passed. If reader were declared before lock, the lookup would run unlocked, so the comment on the type says that the order matters.

Take SCardEndTransaction on the handle that holds the second of two readers, with resetWaiting true. Today holder becomes 0, resetWaiting becomes false, and the pointer difference gives 1, so ResetByAnotherApplication(1) runs. With HandleCall, the lookup stores 1 in call.index, holder and resetWaiting change in the same way, and ResetByAnotherApplication(1) runs again. If another handle is the holder, holder stays nonzero and the reset keeps waiting in both versions.

Now take SCardTransmit on a handle for reader 0 with the bytes 80 14 00 00 06, a command that the reader change test arms with ResetByAnotherApplicationAfter. Today the pair of 0 and "80 14 00 00 06" goes into commands, and once the answer is copied resetAfter is cleared. Then either resetWaiting is set, when a transaction holds the card, or the reset runs at once on index 0. Under the new lines call.index is 0 and the same branches are taken, so tests that read CommandsFrom(mark, 0) get the same strings.

For a handle that the world does not know, ByHandle gives a null pointer today and each of the six calls returns SCARD_E_INVALID_HANDLE before it touches a card. That remains true with call.reader null. In that case index keeps its initial 0, which names no particular reader, so the comment says that index counts only when reader is set. No call uses the index before it has tested the pointer.

Two lifetime questions deserve a check. SCardDisconnect calls Release while the reader pointer is still in scope, but it uses the pointer only before that, and the same order holds afterwards. ResetByAnotherApplication probably takes the mutex itself, as the world's own methods are likely to do. Calling it under the lock is fine because the mutex is recursive, and that nesting already exists today.

I declare each call object const. The world reference and the reader pointer inside it still give access to a non-const World and Reader, so setting holder or resetting the card works as before, while the call cannot redirect reader to something else by accident. The lock_guard member also makes the type impossible to copy, so the lock cannot end up in two places.

No new test is needed for a change that preserves behaviour, but the existing module tests should pass unchanged, above all those in the reader change test that script resets before and after a command. If I wanted one more case, it would use two readers, defer a reset on the second one during a transaction, and confirm after SCardEndTransaction that only the second reader has resetPending set. That pins down the index, the one value that is now obtained differently.

@@ -140,6 +140,22 @@
     out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The opening shared by the client calls that act on a handle's reader: it locks the world, then
+// looks the reader up. The lock lasts as long as the object, so reader may be used until the call
+// returns.
+struct HandleCall {
+  explicit HandleCall(SCARDHANDLE handle)
+      : world(World::Get()), lock(world.mutex), reader(world.ByHandle(handle, &index)) {}
+
+  // Initialized in this order, which matters: the lookup needs the lock held and index in place.
+  World& world;
+  std::lock_guard<std::recursive_mutex> lock;
+  // The reader's index, meaningful only when reader is set.
+  size_t index = 0;
+  // Null when the handle is unknown.
+  Reader* reader;
+};
 
 }  // namespace
 }  // namespace scripted
@@ -223,66 +239,55 @@
 // Clearing resetPending is what lets this handle get past SCARD_W_RESET_CARD. Any initialization
 // other than SCARD_LEAVE_CARD resets the card once more.
 LONG SCardReconnect(SCARDHANDLE handle, DWORD, DWORD, DWORD initialization, LPDWORD protocol) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  scripted::Reader* r = w.ByHandle(handle);
-  if (!r) return SCARD_E_INVALID_HANDLE;
-  if (!r->card) return SCARD_E_NO_SMARTCARD;
-  r->resetPending = false;
-  if (initialization != SCARD_LEAVE_CARD) r->card->reset();
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
+  if (!call.reader->card) return SCARD_E_NO_SMARTCARD;
+  call.reader->resetPending = false;
+  if (initialization != SCARD_LEAVE_CARD) call.reader->card->reset();
   *protocol = SCARD_PROTOCOL_T0;
   return SCARD_S_SUCCESS;
 }
 
 LONG SCardDisconnect(SCARDHANDLE handle, DWORD disposition) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  scripted::Reader* r = w.ByHandle(handle);
-  if (!r) return SCARD_E_INVALID_HANDLE;
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
   // The handle is released even when the card has gone.
-  if (r->card && disposition != SCARD_LEAVE_CARD) r->card->reset();
-  w.Release(handle);
+  if (call.reader->card && disposition != SCARD_LEAVE_CARD) call.reader->card->reset();
+  call.world.Release(handle);
   return SCARD_S_SUCCESS;
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE handle) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  scripted::Reader* r = w.ByHandle(handle);
-  if (!r) return SCARD_E_INVALID_HANDLE;
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
   // As pcscd: a handle learns of a reset at its next call, a begin included,
   // and holds no transaction then.
-  if (r->card && r->resetPending) return SCARD_W_RESET_CARD;
-  r->holder = handle;
+  if (call.reader->card && call.reader->resetPending) return SCARD_W_RESET_CARD;
+  call.reader->holder = handle;
   return SCARD_S_SUCCESS;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE handle, DWORD) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  scripted::Reader* r = w.ByHandle(handle);
-  if (!r) return SCARD_E_INVALID_HANDLE;
-  // Only the holding handle ends the transaction. A reset deferred by resetAfter then runs, found
-  // by the reader's index from the pointer difference.
-  if (r->holder == handle) r->holder = 0;
-  if (r->resetWaiting && r->holder == 0) {
-    r->resetWaiting = false;
-    w.ResetByAnotherApplication(static_cast<size_t>(r - w.readers.data()));
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
+  // Only the holding handle ends the transaction. A reset deferred by resetAfter then runs.
+  if (call.reader->holder == handle) call.reader->holder = 0;
+  if (call.reader->resetWaiting && call.reader->holder == 0) {
+    call.reader->resetWaiting = false;
+    call.world.ResetByAnotherApplication(call.index);
   }
   return SCARD_S_SUCCESS;
 }
 
 LONG SCardStatus(SCARDHANDLE handle, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol, LPBYTE atr,
                  LPDWORD atrLength) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  scripted::Reader* r = w.ByHandle(handle);
-  if (!r) return SCARD_E_INVALID_HANDLE;
-  if (!r->card) return SCARD_W_REMOVED_CARD;
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
+  if (!call.reader->card) return SCARD_W_REMOVED_CARD;
   // The name is copied only if the buffer is strictly longer than the name, leaving room for the
   // terminator. The lengths always report the size needed.
-  if (name && nameLength && *nameLength > r->name.size()) std::strcpy(name, r->name.c_str());
-  if (nameLength) *nameLength = static_cast<DWORD>(r->name.size() + 1);
+  if (name && nameLength && *nameLength > call.reader->name.size()) std::strcpy(name, call.reader->name.c_str());
+  if (nameLength) *nameLength = static_cast<DWORD>(call.reader->name.size() + 1);
   if (state) *state = SCARD_PRESENT;
   if (protocol) *protocol = SCARD_PROTOCOL_T0;
   const vcard::Bytes bytes = vcard::VirtualCard::atr();
@@ -297,27 +302,24 @@
 // returns before logging, so that command reaches neither the card nor the log.
 LONG SCardTransmit(SCARDHANDLE handle, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength, SCARD_IO_REQUEST*,
                    LPBYTE receive, LPDWORD receiveLength) {
-  World& w = World::Get();
-  std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  size_t index = 0;
-  scripted::Reader* r = w.ByHandle(handle, &index);
-  if (!r) return SCARD_E_INVALID_HANDLE;
-  if (!r->card) return SCARD_W_REMOVED_CARD;
-  if (r->resetPending) return SCARD_W_RESET_CARD;
+  const scripted::HandleCall call(handle);
+  if (!call.reader) return SCARD_E_INVALID_HANDLE;
+  if (!call.reader->card) return SCARD_W_REMOVED_CARD;
+  if (call.reader->resetPending) return SCARD_W_RESET_CARD;
   const std::string command = scripted::HexOf(send, sendLength);
-  if (!r->resetBefore.empty() && command == r->resetBefore) {
-    r->resetBefore.clear();
-    r->card->reset();
+  if (!call.reader->resetBefore.empty() && command == call.reader->resetBefore) {
+    call.reader->resetBefore.clear();
+    call.reader->card->reset();
     return SCARD_W_RESET_CARD;
   }
-  w.commands.emplace_back(index, command);
+  call.world.commands.emplace_back(call.index, command);
   // Records whether this handle held the card's transaction when the command went out.
-  w.heldAt.push_back(r->holder == handle);
+  call.world.heldAt.push_back(call.reader->holder == handle);
   std::vector<unsigned char> answer;
-  if (auto instead = w.intercept ? w.intercept(command) : std::nullopt) {
+  if (auto instead = call.world.intercept ? call.world.intercept(command) : std::nullopt) {
     answer = scripted::FromHex(*instead);
   } else {
-    answer = r->card->transmit(vcard::Bytes(send, send + sendLength));
+    answer = call.reader->card->transmit(vcard::Bytes(send, send + sendLength));
   }
   // Returning here leaves resetAfter armed, since it is handled only once an answer has been
   // copied.
@@ -326,12 +328,12 @@
   *receiveLength = static_cast<DWORD>(answer.size());
   // While a transaction holds the card, the reset waits in resetWaiting until SCardEndTransaction
   // releases it.
-  if (!r->resetAfter.empty() && command == r->resetAfter) {
-    r->resetAfter.clear();
-    if (r->holder != 0) {
-      r->resetWaiting = true;
+  if (!call.reader->resetAfter.empty() && command == call.reader->resetAfter) {
+    call.reader->resetAfter.clear();
+    if (call.reader->holder != 0) {
+      call.reader->resetWaiting = true;
     } else {
-      w.ResetByAnotherApplication(index);
+      call.world.ResetByAnotherApplication(call.index);
     }
   }
   return SCARD_S_SUCCESS;
